bench_trips times grouping on just one friendly kind of card: files in recorded order, lengths given, a break every 40 moments. Cards listed out of order, cards with lengths missing for some or all moments, and a card filled by one unbroken drive go untimed, so a slowdown there would pass unnoticed. Time these kinds beside the plain card, show how the time grows with the number of files, and say so when the number of trips is wrong. Run this by default, with `--no-cards` to skip it. The existing grouping line should keep its text and figures.

The benchmark builds its card in `card()`, and that card is as easy as a card can be. Moments come out in ascending order of their stamps, the comment promises lengths around `step`, and a new drive begins every `kMomentsPerDrive` moments. The time printed for grouping is therefore the time of the friendliest input, and it says little about the cards that are likely to be slow.

The grouper's contract names the harder inputs. A recording without a length counts as the median of the known lengths in its trip so far, then of the camera's, and finally as 60 seconds. How that median is computed still has to be checked, but if it is recomputed from the whole trip for each damaged moment, the cost grows with the square of the trip's length. With 40 moments to a drive and lengths given, the present card would never show that.

So the kinds worth timing follow from the contract. One lists the files in no order, because a file system owes nobody an order. One has every 7th moment damaged, and one has no known length at all. One is a single unbroken drive, and the last is that same drive with every 7th moment damaged, which is where an expensive median would probably show first. I also put the plain card in the table, so that the others have a baseline measured in the same way.

A single time per kind is hard to judge, because a figure in milliseconds depends on the machine. I therefore time each kind twice, once with all the files and once with a quarter of them, and print the ratio of the two best times. Work proportional to the number of files gives a ratio near 4 for 10,000 files against 2,500, while quadratic work tends towards 16. The heading prints the ratio that linear growth would give, so nobody has to remember it. I use the best of the rounds for the ratio, because it is disturbed least by whatever else the machine is doing.

The unbroken drive needs `card()` to take the length of a drive, so `momentsPerDrive` becomes a last parameter that defaults to `kMomentsPerDrive`. Existing calls that leave it out keep the drives they have. For an unbroken card I pass the number of files as the moments in a drive. That is always enough, since there are never more moments than files, so `drive` stays 0 throughout. An unbroken card can make the product of moments and `step` large, so I compute the start in `qint64` rather than in `int`.

Here is what that does for moment 40 with `step` at 60. Under the present lines `drive` is 1, and the start is 1706688000 + 6000 = 1706694000, which is 40 minutes of driving plus the hour's break. The default still gives exactly that. With 10,000 files passed as `momentsPerDrive`, `drive` is 0 and the start is 1706688000 + 2400 = 1706690400, one minute after moment 39. The drive simply goes on.

Damage has to hit a whole moment. A recording's length may come from any of its channel files, so blanking only the front file would leave the grouper a good length from the rear, and the median would not be needed. `cardOfKind()` finds the moment from the file's index divided by `kChannels` and clears `seconds` for all the files of that moment. With `damagedEvery` at 7, the files at indices 18, 19 and 20 lose their lengths, and those are the three channels of the seventh moment. With `damagedEvery` at 1 the same condition holds for every moment, so the card without lengths needs no case of its own.

The damage is applied before the shuffle, because the index tells the moment only while the files are still in recorded order. The shuffle uses `std::mt19937` with a fixed seed, so that two runs of the same build group the same sequence and their times can be compared. A random seed would add a difference between runs that has nothing to do with the grouper.

A quick wrong answer would look like an improvement, so each kind is also checked against the number of trips it must give. None of the changes to a card should alter that number: the order of listing does not matter to stamps, and a moment with an assumed length of about a minute still ends about where the next one starts. For 10,000 files there are 3,334 moments, which makes 84 drives of at most 40 moments, and 1 drive when the card is unbroken. The quarter card of 2,500 files has 834 moments and 21 drives. Both counts are checked, because the ratio depends on both groupings.

When a count is off, I print an extra line with the expected numbers and let the run go on with the other kinds. I considered a failing exit code, but this program reports figures, and tests of the grouper are the better place to fail a build. The line is there so that whoever reads the times does not trust them.

I leave the existing grouping line as it is, and the new table runs only after it. Anyone who compares that line across builds still finds the same text, measured on the same card, with a peak memory figure taken before any of the other cards exist. Folding it into the table would be tidier, but it would break that comparison for no gain.

One later figure can move. The peak memory is read from `VmHWM:`, which is a high-water mark for the whole process, so anything printed after the table also covers the cards built for it. Running the table last would avoid that, but the reading part can end the program early and `--no-read` returns before it, so the table would have to be called in more than one place. `--no-cards` gives a run without the table for those who want the old memory picture, and it sits beside `--no-read` in both the parser and the usage line.

Small values of `--files` need a little care. Below `kGrowth` files a quarter of the card would be no files at all, so `groupCards()` returns without printing anything. From 4 files upwards the smaller card has at least one file. When the number does not divide evenly, the heading still shows the true ratio, for instance 7.0 for 7 files against 1 is printed rather than an assumed 4.

No automated test can sensibly pin down the times, but the counts are worth checking by hand with a default run: 84 trips for the first four kinds, 1 trip for the two unbroken ones, and no line about expected trips. A run with `--no-cards --no-read` should print the existing grouping line alone. If the damaged unbroken drive shows a ratio well above the linear one while the plain card does not, the median is the first place to look.

@@ -1,8 +1,10 @@
 // Trips on a full card: grouping 10,000 files of three channels (lengths
-// given), and reading 10,000 lengths from small real recordings (made once
+// given); grouping harder kinds of card (listed out of order, lengths
+// missing, one unbroken drive), and how the time grows with the number of
+// files; and reading 10,000 lengths from small real recordings (made once
 // with ffmpeg, copied under a card's names), then grouping those.
 //
-//   bench_trips [--files N] [--rounds N] [--no-read]
+//   bench_trips [--files N] [--rounds N] [--no-cards] [--no-read]
 //
 // Prints the time of each step (best and median of the rounds) and the
 // process's peak memory. Reading runs from the page cache (the files were
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,16 +30,16 @@
 constexpr int kMomentsPerDrive = 40; // 40 one-minute files: a 40-minute drive
 
 // A card's names: moments `step` seconds apart, a front, a rear (a second
-// late every third moment) and an interior file each, a drive every 40
-// moments with an hour's break, lengths around `step`.
-QVector<LuTripGrouper::File> card(int files, const QString &folder, int step = 60)
+// late every third moment) and an interior file each, a drive every
+// `momentsPerDrive` moments with an hour's break, lengths around `step`.
+QVector<LuTripGrouper::File> card(int files, const QString &folder, int step = 60, int momentsPerDrive = kMomentsPerDrive)
 {
     QVector<LuTripGrouper::File> out;
     out.reserve(files);
     const char marks[kChannels] = {'A', 'B', 'C'};
     for (int i = 0; out.size() < files; ++i) {
-        const int drive = i / kMomentsPerDrive;
-        const qint64 start = 1706688000 + qint64(drive) * (kMomentsPerDrive * step + 3600) + (i % kMomentsPerDrive) * step;
+        const int drive = i / momentsPerDrive;
+        const qint64 start = 1706688000 + qint64(drive) * (qint64(momentsPerDrive) * step + 3600) + qint64(i % momentsPerDrive) * step;
         for (int c = 0; c < kChannels && out.size() < files; ++c) {
             const QDateTime t = QDateTime::fromSecsSinceEpoch(start + (c == 1 && i % 3 == 0 ? 1 : 0), Qt::UTC);
             const QString name = t.toString(QStringLiteral("yyyy_MMdd_HHmmss_")) +
@@ -69,6 +72,77 @@
 long peakKiB()
 {
     return ProcessMemory::statusKiB(QCoreApplication::applicationPid(), "VmHWM:");
+}
+
+// What can make a card harder to group than the plain one.
+struct CardKind {
+    const char *title;
+    bool shuffled;    // listed in no order, as a file system may return them
+    bool unbroken;    // the whole card is one drive
+    int damagedEvery; // every so many moments, one without any length; 0: none
+};
+
+const CardKind kCardKinds[] = {
+    {"in order, lengths given", false, false, 0},
+    {"listed out of order", true, false, 0},
+    {"every 7th moment damaged", false, false, 7},
+    {"no lengths known", false, false, 1},
+    {"one unbroken drive", false, true, 0},
+    {"one unbroken drive, every 7th moment damaged", false, true, 7},
+};
+
+// Each kind is timed with this many times fewer files, too.
+constexpr int kGrowth = 4;
+
+// There are never more moments than files: so many make one drive of them all.
+int momentsPerDrive(const CardKind &kind, int files)
+{
+    return kind.unbroken ? files : kMomentsPerDrive;
+}
+
+QVector<LuTripGrouper::File> cardOfKind(const CardKind &kind, int files)
+{
+    QVector<LuTripGrouper::File> out = card(files, QStringLiteral("/media/card/DCIM/"), 60, momentsPerDrive(kind, files));
+    if (kind.damagedEvery > 0) {
+        // Any channel's length serves its whole moment, so all of them go.
+        for (int i = 0; i < out.size(); ++i)
+            if ((i / kChannels) % kind.damagedEvery == kind.damagedEvery - 1)
+                out[i].seconds.reset();
+    }
+    if (kind.shuffled) {
+        std::mt19937 order(1); // the same order in every run
+        std::shuffle(out.begin(), out.end(), order);
+    }
+    return out;
+}
+
+// Neither the order nor a missing length changes the drives of a card.
+int expectedTrips(const CardKind &kind, int files)
+{
+    const int moments = (files + kChannels - 1) / kChannels;
+    const int perDrive = momentsPerDrive(kind, files);
+    return (moments + perDrive - 1) / perDrive;
+}
+
+void groupCards(int files, int rounds)
+{
+    if (files < kGrowth)
+        return; // nothing to compare with
+    const int fewer = files / kGrowth;
+    std::printf("group kinds of card, %d files against %d (linear growth: %.1f times):\n", files, fewer, double(files) / fewer);
+    for (const CardKind &kind : kCardKinds) {
+        const QVector<LuTripGrouper::File> part = cardOfKind(kind, fewer);
+        const QVector<LuTripGrouper::File> full = cardOfKind(kind, files);
+        int partTrips = 0;
+        int trips = 0;
+        const Figures partTime = timeRounds(rounds, [&] { partTrips = LuTripGrouper::group(part).size(); });
+        const Figures time = timeRounds(rounds, [&] { trips = LuTripGrouper::group(full).size(); });
+        std::printf("  %-44s %4d trips: best %.1f ms, median %.1f ms, grew %.1f times\n",
+                    kind.title, trips, time.best, time.median, time.best / partTime.best);
+        if (trips != expectedTrips(kind, files) || partTrips != expectedTrips(kind, fewer))
+            std::printf("    wrong grouping: expected %d trips (and %d, not %d, of the fewer files)\n",
+                        expectedTrips(kind, files), expectedTrips(kind, fewer), partTrips);
+    }
 }
 
 // One small recording of the kind, written once; its copies under the card's names.
@@ -117,6 +191,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dravelo.*.debug=false"));
     int files = 10000;
     int rounds = 5;
+    bool cards = true;
     bool read = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -124,6 +199,8 @@
             files = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--no-cards"))
+            cards = false;
         else if (args[i] == QLatin1String("--no-read"))
             read = false;
     }
@@ -136,6 +213,8 @@
                 "peak memory %ld KiB (%ld KiB before)\n",
                 names.size(), kChannels, trips, group.best, group.median, peakKiB(), before);
 
+    if (cards)
+        groupCards(files, rounds);
     if (!read)
         return 0;
     QTemporaryDir dir;
